Replacing a record's field can go wrong in ways the caller cannot see. If a record links several nodes of one net, storing another node replaces just the first of them, so the record still answers a stale one. If a net makes no atom for a text, `setIndexedString` erases the existing field and reports a change. If the new text cannot be linked, the word and character counts are still overwritten. We want a stored field to be the one that is read afterwards, and a failed store to return false and leave the field and its counts as they were.

`setField` is meant to replace a record's field of one net, but it only knows one old node. It asks `fieldWithNetID` for that node, links the new one and unlinks the old one. `fieldWithNetID` answers the first match in link order, and its own comment says that a second field of the same net stays hidden. Put together, this means that replacing a field can bring the hidden one to the front instead of the new one.

Take a record that links A and then B, both of net 4, and call `setField(C, 4)`. Today the old node is A, C is linked behind B, and A is unlinked. The links are then B and C, the call returns true, and the next `fieldWithNetID(4)` gives B. With the new code A and B both go, C is the only node of net 4 left, and `fieldWithNetID(4)` gives C.

Removal has the same fault. `setField(nullptr, 4)` on that record unlinks A today, returns true, and B comes into view. A caller who clears the text therefore still finds a text. After the change the null field takes away both nodes, so the lookup gives null.

The second problem sits in `setIndexedString`. It uses a null atom to mean "remove the field", which is right for an empty string. But the result of `atomizeString` goes into the same variable, so a null caused by a failure is read as a request to remove. The kernel documents null only for an empty string, and it probably also answers null when an atom cannot be created. Storing "New text" in net 4 in that situation drops the old text, sets both counts to 0 and returns true. The new code logs the failure, keeps the old field and returns false.

There is one case where I do not want to be strict, namely a string of white space only. Whether such a string gets an atom depends on the tokenizer, which still has to be checked. If it gets none, the field is removed today, and that is a sensible result for a blank text. So I treat a null atom as a failure only when the trimmed string is not empty, and a blank string keeps its present behaviour either way.

The third problem is the counts. When `setField` returns false, `setIndexedString` cannot tell "already in place" from "could not be linked", and for net 4 it calls `setNumberOfWords` in both cases. If the string is "one two three", its atom is a meta node with 3 symbols and the link is refused, the record keeps its old text but now claims 3 words and 13 characters. The counts should describe the text that is linked.

I considered giving `setField` a richer result, but its boolean belongs to a declaration that other code relies on. It is enough to write the counts when `changed` is true or when `fieldWithNetID(netID)` already answers the atom. An unchanged text still gets its counts set as today, and so does null for null. The refused link is the case that drops out, because the lookup then answers something other than the new atom.

For the hidden nodes I collect every linked node of the net once, in link order, through `linkedNodes()`, which the occurrence walk already uses. An alternative would be to call `fieldWithNetID` and `removeField` in a loop until nothing is left. That loop would also find the node that has just been linked, and it would never end if an unlink were refused. A list taken before anything changes avoids both problems.

The new node may itself be one of the hidden ones, for example `setField(B, 4)` on the record with A and B. Today B is linked once more, which raises its count to 2, and then A goes. The new code sees that B is linked already, leaves that link alone and removes A. If the requested node is the first one, the call still returns false and touches nothing, because readers get the right node already.

The order of the steps matters. The new node is still linked before the old ones are unlinked, so words shared by both texts never lose their last link in between. The release of the cached thumbnail picture moves behind the linking step. Today a refused thumbnail has already dropped the cached picture of the thumbnail that stays, which is needless work. The old thumbnail is still linked when the release runs, so the service finds the record's old field as before.

`addField` needs the same care. It resets the occurrence counts and marks the node for flushing before it tries to link, so a refused node is disturbed for nothing. I link first and do the reset and the flush request afterwards. On success the result is the same, and a count asked for during linking cannot survive the reset.

`removeField` must keep its order, because a node that loses its last parent may be dropped, and the nodes below it could then be out of reach for the reset. Its comment says that it mirrors `addField`, which stops being true, so the comment now gives the reason for the difference.

The net numbers 4, 7 and 8 decide behaviour in `setField`, `setIndexedString` and `resetOccurrencesByNet`, which both `addField` and `removeField` run. Since I am rewriting the first two, I give these numbers names and use them in the reset as well, so that the rule for the image nets is written once. The reset itself behaves as before. The atom and its string mark move into a small helper with the same modes and flags, and the word count rule moves into another: 0 without an atom, the number of symbols for a meta node, otherwise 1.

Tests should pin down the record with two nodes of one net: replacing with a third, replacing with the hidden one, and clearing, each followed by `fieldWithNetID`. They should also store a text whose atom cannot be linked, for example by calling `setField` with a node of another brain, and check that the old field is still answered. For `setIndexedString`, the counts should stay put when false comes from a failure, and an empty string should still remove the field and set both counts to 0.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The nets that are treated in a way of their own here. Records, their tables and the rows of
+// those are nodes of the record net; the others hold the field nodes of the kind they are named
+// after.
+constexpr quint32 kRecordNet = 0;
+constexpr quint32 kTextFieldNet = 4;
+constexpr quint32 kImageCharacteristicFieldNet = 7;
+constexpr quint32 kThumbnailFieldNet = 8;
+
+bool isImageFieldNet(quint32 netID)
+{
+    return netID == kImageCharacteristicFieldNet || netID == kThumbnailFieldNet;
+}
+
+// Every node of one net that the record links, in link order and each once. The first is the one
+// that fieldWithNetID() answers; any others are hidden behind it. The record must be paged in.
+QList<kernel::Node*> fieldsOfNet(kernel::TreeNode& record, quint32 netID)
+{
+    QList<kernel::Node*> fields;
+    for (const kernel::Synapse& link : record.linkedNodes()) {
+        kernel::Node* node = link.neuron();
+        if (node && node->net() && node->netID() == netID && !fields.contains(node))
+            fields.append(node);
+    }
+    return fields;
+}
+
 const QString& groupTableName()
 {
     // Built once, on the first call, and handed out by reference from then on.
@@ -33,7 +59,8 @@
 } // namespace
 
 // Returns the first linked node in link order whose net matches, so with two fields of one net the
-// later one stays hidden. Nodes without a net are skipped, and null means there is no such field.
+// later one stays hidden; setField() takes both away when it stores another node. Nodes without a
+// net are skipped, and null means there is no such field.
 kernel::Node* KRecord::fieldWithNetID(quint32 netID)
 {
     // The links can only be read once the record is paged in, so this must come before
@@ -46,24 +73,36 @@
     return nullptr;
 }
 
-// Replaces the record's field of one net; a null field just removes the old one. True means the
-// field was changed and a flush requested. False means either that the node was already in place,
-// which includes null for null, or that the new node could not be linked.
+// Replaces the record's field of one net; a null field just removes what is there. The new node
+// takes the place of every node of that net the record links, the hidden ones too, so that
+// fieldWithNetID() answers the new node afterwards and not one that was hidden before.
+// True means the field was changed and a flush requested. False means either that fieldWithNetID()
+// answers the node already, which includes null for null, or that the new node could not be
+// linked; in both cases the record's links are as they were.
 bool KRecord::setField(kernel::Node* field, quint32 netID)
 {
-    kernel::Node* old = fieldWithNetID(netID);
+    // The links can only be read once the record is paged in.
+    if (isSwappedOut()) ::swapIn(this);
+    // The list is taken before anything changes, so the loop below never meets the new node.
+    QList<kernel::Node*> stale = fieldsOfNet(*this, netID);
+    kernel::Node* old = stale.isEmpty() ? nullptr : stale.first();
     if (old == field) return false;
-    // The cached picture of the old thumbnail must not be drawn again.
-    if (netID == 8 && old) KRecordServices::shared()->releaseCachedImage(*this);
-    // The new node is linked before the old one goes, so that a node shared
+    // A node that was hidden behind the old one is linked already: it keeps that link and must not
+    // get a second one.
+    const bool linked = stale.removeOne(field);
+    // The new node is linked before the old ones go, so that a node shared
     // by both never loses its last link in between.
-    if (field) {
-        // When linking fails, the old field stays linked and no flush is requested.
-        if (!addField(field)) return false;
-        if (netID == 8) field->writeTemporaryBlob();
-    }
-    if (old) removeField(old);
-    if (netID == 4)
+    // When linking fails, the old field stays linked and no flush is requested.
+    if (field && !linked && !addField(field)) return false;
+    if (netID == kThumbnailFieldNet) {
+        // The cached picture of the old thumbnail must not be drawn again. It is released only
+        // now, since a refused node leaves the old thumbnail in use.
+        if (old) KRecordServices::shared()->releaseCachedImage(*this);
+        if (field) field->writeTemporaryBlob();
+    }
+    for (kernel::Node* node : std::as_const(stale))
+        removeField(node);
+    if (netID == kTextFieldNet)
         needsSpotlightFlush();
     else
         needsFlush();
@@ -94,8 +133,8 @@
     // here without a walk.
     if (!start) return;
     const quint32 netID = start->netID();
-    if (netID == 7 || netID == 8) return;
-    if (netID != 0) {
+    if (isImageFieldNet(netID)) return;
+    if (netID != kRecordNet) {
         start->resetOccurrences(true);
         return;
     }
@@ -107,10 +146,10 @@
     while (!pending.empty()) {
         kernel::Node* node = pending.back();
         pending.pop_back();
-        // Nodes outside net 0 are leaves of this walk: they are reset, or left alone for nets 7
-        // and 8, and nothing below them is followed.
-        if (node->netID() != 0) {
-            if (node->netID() != 7 && node->netID() != 8) node->resetOccurrences(true);
+        // Nodes outside net 0 are leaves of this walk: they are reset, or left alone for the image
+        // nets, and nothing below them is followed.
+        if (node->netID() != kRecordNet) {
+            if (!isImageFieldNet(node->netID())) node->resetOccurrences(true);
             continue;
         }
         node->resetOccurrences(false);
@@ -134,13 +173,12 @@
 
 } // namespace
 
-// Resets the node's occurrence counts and marks it for flushing before linking it to this record.
-// False means a null field or a refused link; the refusal is logged.
+// Links the node to this record, then resets its occurrence counts and marks it for flushing.
+// False means a null field or a refused link; the refusal is logged, and the refused node is
+// neither reset nor marked.
 bool KRecord::addField(kernel::Node* field)
 {
     if (!field) return false;
-    resetOccurrencesByNet(field);
-    field->needsFlush();
     if (!field->connectChildToContainer(this, 1)) {
         platform::log(QStringLiteral("KRecord %1: field %2 of net %3 could not be linked.")
                           .arg(ID())
@@ -148,10 +186,15 @@
                           .arg(field->netID()));
         return false;
     }
+    // Only now, so that no count taken before the link was there is kept.
+    resetOccurrencesByNet(field);
+    field->needsFlush();
     return true;
 }
 
-// Mirrors addField: the same reset and flush request come first, then the link is taken away.
+// Unlike in addField, the reset and the flush request come first, then the link is taken away: a
+// node that loses its last parent may be dropped, and the reset could then no longer reach what
+// lies below it.
 bool KRecord::removeField(kernel::Node* field)
 {
     if (!field) return false;
@@ -168,8 +211,41 @@
     resetOccurrencesByNet(this);
 }
 
+namespace {
+
+// The net's atom for the whole string, carrying the string mark. Null means that the net made
+// none; what that means for the field is for the caller to decide.
+kernel::Node* markedAtomForString(kernel::Net& net, const QString& string)
+{
+    kernel::Net::AtomizeOptions options; // no separators, not kept, 1, 0x4000, 0x4000, 1
+    options.wordMode = 0x94;
+    options.stringMode = 0x94;
+    // Composing first makes equal-looking spellings reach the same atom: "e" followed by
+    // U+0301 becomes the single character U+00E9.
+    kernel::Node* atom =
+        net.atomizeString(string.normalized(QString::NormalizationForm_C), options);
+    if (atom && !(atom->userFlags() & kernel::kStringMark)) {
+        // The modified flag is set only when the mark is new, so an atom that already carries
+        // it is not touched again.
+        atom->setUserFlags(quint16(atom->userFlags() | kernel::kStringMark));
+        atom->setFlags(quint16(atom->flags() | kernel::kModifiedFlag));
+    }
+    return atom;
+}
+
+// No atom counts as 0 words, a meta node as its number of symbols, any other node as 1.
+quint32 numberOfWordsOfAtom(const kernel::Node* atom)
+{
+    if (!atom) return 0;
+    return atom->isMeta() ? atom->numberOfSymbols() : 1;
+}
+
+} // namespace
+
 // Turns the string into a node of the given net and stores it through setField. An empty string
-// leaves the atom null, which removes the existing field.
+// leaves the atom null, which removes the existing field. False means that the field was in place
+// already or that the string could not be stored; a string that could not be stored leaves the old
+// field and, for the text, its counts as they were.
 bool KRecord::setIndexedString(const QString& string, quint32 netID)
 {
     kernel::Brain* owner = brain();
@@ -183,28 +259,23 @@
             QStringLiteral("setIndexedString: record %1 has no net %2.").arg(ID()).arg(netID));
         return false;
     }
-    kernel::Node* atom = nullptr;
-    if (!string.isEmpty()) {
-        kernel::Net::AtomizeOptions options; // no separators, not kept, 1, 0x4000, 0x4000, 1
-        options.wordMode = 0x94;
-        options.stringMode = 0x94;
-        // Composing first makes equal-looking spellings reach the same atom: "e" followed by
-        // U+0301 becomes the single character U+00E9.
-        atom = net->atomizeString(string.normalized(QString::NormalizationForm_C), options);
-        if (atom && !(atom->userFlags() & kernel::kStringMark)) {
-            // The modified flag is set only when the mark is new, so an atom that already carries
-            // it is not touched again.
-            atom->setUserFlags(quint16(atom->userFlags() | kernel::kStringMark));
-            atom->setFlags(quint16(atom->flags() | kernel::kModifiedFlag));
-        }
+    kernel::Node* atom = string.isEmpty() ? nullptr : markedAtomForString(*net, string);
+    // A missing atom stands for "remove the field" only when the string holds no text. For any
+    // other string it is a failure, and the old field must not be lost to it.
+    if (!atom && !string.trimmed().isEmpty()) {
+        platform::log(
+            QStringLiteral("setIndexedString: net %1 made no atom for record %2, field kept.")
+                .arg(netID)
+                .arg(ID()));
+        return false;
     }
     const bool changed = setField(atom, netID);
-    if (netID == 4) {
-        // No atom counts as 0 words, a meta node as its number of symbols, any other node as 1.
+    // The counts describe the text that is linked. Without a change they are set only if the atom
+    // was in place already, and not when it was refused and the old text stays.
+    if (netID == kTextFieldNet && (changed || fieldWithNetID(netID) == atom)) {
         // The character count comes from the string as passed in, in UTF-16 units, before
         // normalization.
-        const quint32 words = !atom ? 0 : atom->isMeta() ? atom->numberOfSymbols() : 1;
-        setNumberOfWords(words, atom ? quint32(string.size()) : 0);
+        setNumberOfWords(numberOfWordsOfAtom(atom), atom ? quint32(string.size()) : 0);
     }
     return changed;
 }
